The merge tests check where each conflict is, but not the base, ours and theirs values it reports, so swapped or wrong values would pass. Let a case state the expected values, and cover a text conflict and a number conflict, including with theirs taken.

The parameterised test turns each Conflict into a string made of k.font, k.place and k.property, and compares the list of strings with c.conflicts. The other three fields, base, ours and theirs, only reach FormatConflicts, whose text is the failure message when those strings differ. They are what a person reads to resolve a conflict, yet nothing in this comparison looks at them.

Take the case where the Language of row 2 is en in the base, de in ours and fr in theirs, with theirs taken. Today the test sees only font 1 "Sans", row 2, Language, so a Merge that put fr into ours and de into theirs would still pass. With the values stated, the expected text is "en", "de", "fr", quotes included, because ValueShown gives a text as a JSON string. The swapped report would then read "en", "fr", "de" and fail. The case with theirs taken is the right one for this, since the side taken decides the output but must not change which value is reported as whose.

I extend MergeCase with an optional last member instead of lengthening the strings in conflicts. Longer strings would force every conflict case to spell out values, including conflicts over rows or font order, where Conflict holds what the side did and the header does not fix the wording. A member with an empty default after take leaves the existing initialisers valid. An empty list means that the values are not compared. A case that does state values still fails when Merge reports no conflict, because the collected list is then empty and the stated one is not.

A number is shown differently from a text, so it needs its own case: RefPhysicalHeight 10 in the base, which is the sketch's default, 12 in ours and 14 in theirs. Taking ours keeps 12, and the conflict should show 10, 12, 14 in plain decimal. I leave the values unstated for the other kinds of conflict, so the checks rest only on the documented form of row values.

@@ -36,6 +36,9 @@
     // "row 4", but taking theirs (m and o) reports "rows 4 to 5". Likewise a font A that both
     // sides move is "font 3" in ours' order and "font 4" in theirs'.
     Side take = Side::Ours;
+    // What each of the conflicts shows, as "BASE, OURS, THEIRS": a text in double quotes, a number
+    // in decimal. The order is the same whichever side is taken. Left empty, it is not checked.
+    std::vector<std::string> values = {};
 };
 
 // Gives the parameterised test a printable form of the case, so failures name the case and not its
@@ -69,6 +72,13 @@
         conflicts.push_back(k.font + (k.place.empty() ? "" : ", " + k.place) + ", " + k.property);
     // FormatConflicts shows the full conflicts when the short strings differ.
     EXPECT_EQ(conflicts, c.conflicts) << FormatConflicts(result.conflicts);
+    // Where the case gives them, the values shown must be right too, each under its own side.
+    if (!c.values.empty()) {
+        std::vector<std::string> values;
+        for (const Conflict& k : result.conflicts)
+            values.push_back(k.base + ", " + k.ours + ", " + k.theirs);
+        EXPECT_EQ(values, c.values) << FormatConflicts(result.conflicts);
+    }
 }
 
 // The cases go from simple value edits through row inserts and deletes to fonts that are added,
@@ -86,7 +96,11 @@
         MergeCase{"one value changed differently", "Sans: a b c", "Sans: a b/de c", "Sans: a b/fr/12 c",
                   "Sans: a b/de/12 c", {"font 1 \"Sans\", row 2, Language"}},
         MergeCase{"one value changed differently, theirs taken", "Sans: a b c", "Sans: a b/de c",
-                  "Sans: a b/fr/12 c", "Sans: a b/fr/12 c", {"font 1 \"Sans\", row 2, Language"}, Side::Theirs},
+                  "Sans: a b/fr/12 c", "Sans: a b/fr/12 c", {"font 1 \"Sans\", row 2, Language"}, Side::Theirs,
+                  {"\"en\", \"de\", \"fr\""}},
+        MergeCase{"one number changed differently", "Sans: a b c", "Sans: a b/en/12 c", "Sans: a b/en/14 c",
+                  "Sans: a b/en/12 c", {"font 1 \"Sans\", row 2, RefPhysicalHeight"}, Side::Ours,
+                  {"10, 12, 14"}},
         MergeCase{"rows added at different places", "Sans: a b c", "Sans: a n b c", "Sans: a b c m",
                   "Sans: a n b c m"},
         MergeCase{"rows added at one place", "Sans: a b c", "Sans: a b c n", "Sans: a b c m o",
